The batch loop in printNominationDocuments() does bookkeeping that belongs to the queue in DocumentJobs. It counts by hand the documents handed over and not yet returned, corrects that count when waiting documents are dropped, and compares the queue length with the number of jobs. If one of these adjustments were missed, the loop would either wait forever or stop with documents still unreported. Let DocumentJobs answer these questions itself, so that the loop only prepares documents and handles results. Paths, their order, progress calls and errors must stay exactly as they are.

The loop in printNominationDocuments() keeps a local counter, outstanding, beside the queue it describes. It goes up after running.add(), down after running.next(), and down again by whatever dropWaiting() returns. That counter is the only thing that tells the loop when to stop, because next() waits until m_written is non-empty and cannot tell that nothing more will come. If a later change added a document without counting it, the loop could break too early. If it dropped documents and ignored the returned number, the loop would block in next() for good.

The cause is that DocumentJobs exposes raw numbers and leaves their meaning to its user. All three events that change the count are calls on DocumentJobs, so the class can keep the count next to m_waiting and m_written, under the same m_lock. I make it a member, m_unfinished: add() increments it, dropWaiting() subtracts the size of m_waiting before clearing it, and next() decrements it as it hands a document over. next() then returns a std::optional, which is empty when m_unfinished is zero, and that becomes the loop's only stopping condition.

The same reasoning applies to waitingCount(). Its use in the loop is the comparison with jobs, which decides whether another document should be prepared. The class holds its threads in m_threads, so it can make that comparison itself, and the comment about keeping a few documents ready moves with it to wantsMore(). This relies on m_threads holding exactly jobs threads once construction is over, and on the workers never changing that vector. I still have to check both in the constructor and in work(), although the class probably has no reason to do otherwise.

I consider deriving the count instead, as waiting plus written plus those being written, but the last of these would need a second counter maintained by the worker threads. Counting from add() to next() needs no change in the workers. I also leave the failure handling in the loop. Which error wins depends on the candidates' order and on preparation errors, which DocumentJobs knows nothing about.

Take two jobs and four documents added, with indexes 0 and 1 being written and 2 and 3 waiting. Document 1 fails and next() returns it. Today outstanding goes from 4 to 3, dropWaiting() returns 2, and outstanding becomes 1; after document 0 comes back it is 0 and the loop breaks. With the new code m_unfinished takes the same values 4, 3, 1 and 0, and the following next() returns an empty optional. If a job picks up document 2 before the drop, only document 3 is subtracted, so both versions arrive at 2 and still collect documents 0 and 2.

The other case worth checking is a failure in prepareDocument() for the very first candidate. Today failure is set at index 0, outstanding is still 0, and the loop breaks without calling next(). With the new code next() is called, finds m_unfinished at zero and returns at once, before it reaches the wait on m_changed. That check therefore has to stand ahead of the wait. No notification is needed for it, since add(), dropWaiting() and next() are all called from the batch loop, on one thread.

The preparation condition keeps its order: no failure so far, candidates left, then room in the queue. With two jobs, wantsMore() is true for zero or one waiting document and false for two, which is what waitingCount() < jobs gives. The callback still receives written.size(), total, the path and the milliseconds, and the failure with the lowest index is still the one kept. The signature of printNominationDocuments() does not change, so the batch command, the benchmark and the tests that call it need no adjustment.

A test should pin down behaviour through that public function, since DocumentJobs is local to this source. A run with two jobs should return one path per candidate in the candidates' order and call printed once for each. A run where a middle candidate cannot be prepared should end with its PrintError instead of hanging, after the documents before it are written. A run whose first candidate fails to prepare covers the immediate empty result.

@@ -59,10 +59,11 @@
     DocumentJobs(const DocumentJobs&) = delete;
     DocumentJobs& operator=(const DocumentJobs&) = delete;
 
-    qsizetype waitingCount()
+    // A few documents ready ahead keep every job busy without holding the whole batch.
+    bool wantsMore()
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        return qsizetype(m_waiting.size());
+        return m_waiting.size() < m_threads.size();
     }
 
     void add(qsizetype index, PreparedDocument document)
@@ -70,26 +71,30 @@
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_waiting.emplace_back(index, std::move(document));
+            ++m_unfinished;
         }
         m_changed.notify_all();
     }
 
-    // Documents not started yet go; returns how many.
-    qsizetype dropWaiting()
+    // Documents not started yet go; next() does not wait for them.
+    void dropWaiting()
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        const qsizetype dropped = qsizetype(m_waiting.size());
+        m_unfinished -= qsizetype(m_waiting.size());
         m_waiting.clear();
-        return dropped;
-    }
-
-    // The next document written or failed, waiting for it.
-    WrittenDocument next()
+    }
+
+    // The next document written or failed, waiting for it; none once every document added
+    // has been returned or dropped.
+    std::optional<WrittenDocument> next()
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        if (m_unfinished == 0)
+            return std::nullopt;
         m_changed.wait(guard, [this] { return !m_written.empty(); });
         WrittenDocument written = std::move(m_written.front());
         m_written.pop_front();
+        --m_unfinished;
         return written;
     }
 
@@ -137,6 +142,7 @@
     std::condition_variable m_changed;
     std::deque<std::pair<qsizetype, PreparedDocument>> m_waiting;
     std::deque<WrittenDocument> m_written;
+    qsizetype m_unfinished = 0; // added, and neither returned by next() nor dropped
     bool m_closed = false;
     std::vector<std::thread> m_threads;
 };
@@ -172,18 +178,15 @@
     std::optional<std::pair<qsizetype, PrintError>> failure;
     QSet<QString> taken;
     qsizetype prepared = 0;
-    qsizetype outstanding = 0;
     {
         DocumentJobs running(jobs, options);
         for (;;) {
-            // A few documents ready ahead keep every job busy without holding the whole batch.
-            if (!failure && prepared < candidateIds.size() && running.waitingCount() < jobs) {
+            if (!failure && prepared < candidateIds.size() && running.wantsMore()) {
                 try {
                     PreparedDocument document
                         = prepareDocument(connection, kind, candidateIds[prepared], options.folder, taken);
                     taken.insert(document.path);
                     running.add(prepared, std::move(document));
-                    ++outstanding;
                 } catch (const PrintError& e) {
                     // Those before it are still written, as one job would have written them.
                     failure.emplace(prepared, e);
@@ -191,20 +194,19 @@
                 ++prepared;
                 continue;
             }
-            if (outstanding == 0)
+            const std::optional<WrittenDocument> document = running.next();
+            if (!document)
                 break;
-            WrittenDocument document = running.next();
-            --outstanding;
-            if (document.error) {
+            if (document->error) {
                 // Every document not started yet comes after it.
-                outstanding -= running.dropWaiting();
-                if (!failure || document.index < failure->first)
-                    failure.emplace(document.index, *document.error);
+                running.dropWaiting();
+                if (!failure || document->index < failure->first)
+                    failure.emplace(document->index, *document->error);
                 continue;
             }
-            written.emplace(document.index, document.path);
+            written.emplace(document->index, document->path);
             if (printed)
-                printed(static_cast<int>(written.size()), total, document.path, document.milliseconds);
+                printed(static_cast<int>(written.size()), total, document->path, document->milliseconds);
         }
     }
     if (failure)
